The scan repository tests check too little of what comes back. The details, paged-list and summary cases compare a few fields and ignore the rest, such as the scan's user, most summary counts, the row ids and the page totals, so a misread field would pass. Error replies are checked for a single operation and a single status, 500.

Please have these cases compare the remaining counts, ids and page numbers, including absent and null status counts. Please also check that each repository operation, scan creation and export included, passes an error reply on as an HTTP failure that still carries its status.

These tests drive the repository over a real test service, and a table row reduces each parsed reply to a short string that is compared with an expected one. That design is good, but a row can only catch what its string contains. Several rows build their string from one or two fields of a much richer reply, so most of the reading goes unobserved.

The first details row shows the problem best. It returns the scan code, the item codes and `pagination.lastPage`, and it expects "S-5 A 3". The user's name, the five summary counts and the other five pagination numbers never reach the string. If the reader took `match` from the wrong key, or swapped `from` and `to`, the result would still be "S-5 A 3" and the test would pass.

The details summary is also an easy place for such a slip. Its record calls two of its counts `match` and `exceed`, while the status summary uses `matched` and `exceeded`. With the new string, the same reply gives "S-5 Ann 5/3/2/1/0 A 1/3/10/30/1/10". Each of the five counts has a different value, so exchanging any two of them changes the text. The pagination part is slightly weaker, because the current page and `from` are both 1, and the page size and `to` are both 10.

The paged rows have a smaller gap. The group row reads the item codes, the next-page flag and the first header name, but not the three numbers in `meta`. The row by status type reads only the item codes. I append count, page size and total to both, which gives "2/10/30", and I let the by-type row read its header name as well. The two operations return different response types with their own readers, so a check on one says little about the other.

The group summary needs new input as well as a longer string. Today "Drinks" has `matched` and `expected`, and "Food" has `scan_qty` alone. That shows the fallback works when the first key is missing, but it does not show which key wins when both are present. A reader that preferred `scan_qty` would still produce "Drinks=2/4 Food=1/0 ". I add a "Tools" row with `matched` 5, `scan_qty` 8, `expected` 6 and `server_qty` 9. It must read as 5/6, and a reversed preference would give 8/9.

The rows of that summary also carry an optional id, which the application uses to open a row's stock sheet. The present string ignores it. I write the id after a "#", and I use -1 when there is none. Using 0 would hide a reader that turned an absent id into 0, which is exactly the mistake worth catching. The expected text becomes "Drinks#1=2/4 Food#-1=1/0 Tools#3=5/6 ". The comment that quotes "Food=1/0" has to change with it.

The location row scripts `matched` 1 and `server_qty` 3 but returns "Shelf=3", so the matched count is sent and never looked at. It becomes "Shelf=1/3". The status summary has the same flaw on a larger scale: the reply holds five counts and the result "6/10" uses two of them. Printing all five in the reply's order gives "10/6/4/2/1", which still contains both numbers that are checked today.

The status summary also documents that an absent or null count reads as 0, and the existing row has every key present. I add a second row whose data holds `expected` 10 and a null `unknown`, with the other three keys left out. It must give "10/0/0/0/0". This covers both forms of a missing count in one reply, and the nonzero `expected` proves that the object was really read.

Joining numbers with slashes now happens in several rows, so a small helper is worthwhile. I make `counts` a variadic template rather than a function that takes a vector. The calls sit inside coroutine lambdas, and plain arguments keep braced temporary lists out of the `co_return` expressions. I did consider comparing whole records with their defaulted equality, but that would need every nested record built by hand and would not fit a table whose results are strings.

The second half concerns failures. `FailuresTravelOnUnchanged` sends a 500 to `getStocksByType` and checks that an `HttpFailure` comes out. The other operations could catch an error or replace it with an empty result, and this test would not notice. The check is also loose for the one operation that it covers, because it looks at the type and not at the kind or the reply inside the failure.

The wide-id test already calls eight of the nine operations against a service that answers 404, but it discards each result with `(void)failureOf(...)`. I could check the failures right there. That would mix two subjects, though, and it would tie the failure check to 404. I prefer to move its list of calls out of the test into `operationCalls()` and let both tests walk through it. The alternative, a second list of nearly identical lambdas, would invite the two to drift apart as operations are added.

The list gains a row for scan creation, so it covers all nine operations. In the wide-id loop that row expects the request line "POST /api/scans", which contains no "{id}" for the replacement to fill. The separate creation check after the loop stays, because it looks at the id in the body and in the parsed reply, which a request line cannot show. It reads the last recorded request, and its own call comes after the loop, so the new row does not disturb it.

The failure test now runs every call under 404, 422 and 500. I leave out 401, because the client's authentication hook probably treats it specially and that belongs in other tests. For each call I rethrow the exception and expect `HttpFailureKind::badResponse` and a reply with the scripted status. For example, a group summary answered with 422 is not exercised at all today; now it must end in an `HttpFailure` whose `response()->statusCode` is 422. Any other exception type is reported as a test failure, with the operation and status named in the trace.

The export deserves its place in that list because it asks for raw bytes instead of JSON. I therefore compare the status code and not the decoded error body, whose form may differ between the two kinds of request. I also assert no request count under the error statuses, because whether the client repeats a request is not the repository's concern. The existing 500 case for stocks by type is still covered, as one combination of the larger set, and its check becomes stricter.

@@ -25,6 +25,14 @@
 std::string codes(const std::vector<StockItem>& items) {
     std::string out;
     for (const auto& i : items) out += (out.empty() ? "" : ",") + i.coreData.code.toStdString();
+    return out;
+}
+
+// Joins the numbers with slashes, in the order given.
+template <class... N>
+std::string counts(N... numbers) {
+    std::string out;
+    ((out += (out.empty() ? "" : "/") + std::to_string(numbers)), ...);
     return out;
 }
 
@@ -47,10 +55,14 @@
          [](ScanRepository& r) -> QCoro::Task<std::string> {
              // With no type, the query has no type key and holds just page and per_page.
              const ScanDetailsResponse d = co_await r.getScanDetails(5, 1, 100, std::nullopt);
-             co_return d.data.scan.code.toStdString() + " " + codes(d.data.stocks->list) + " " +
-                 std::to_string(d.data.stocks->pagination.lastPage);
-         },
-         "GET /api/scans/5?page=1&per_page=100", "S-5 A 3"},
+             const auto& sums = d.data.summary;
+             const auto& pages = d.data.stocks->pagination;
+             co_return d.data.scan.code.toStdString() + " " + d.data.scan.user.name.toStdString() + " " +
+                 counts(sums.expected, sums.match, sums.missing, sums.exceed, sums.unknown) + " " +
+                 codes(d.data.stocks->list) + " " +
+                 counts(pages.currentPage, pages.lastPage, pages.perPage, pages.total, pages.from, pages.to);
+         },
+         "GET /api/scans/5?page=1&per_page=100", "S-5 Ann 5/3/2/1/0 A 1/3/10/30/1/10"},
         {"scan details, later page, with type", "/api/scans/5", details(5, 2, 3, {item(2, "B")}),
          [](ScanRepository& r) -> QCoro::Task<std::string> {
              // With a type, it comes first in the query, before page and per_page.
@@ -64,9 +76,11 @@
              // endpoint always sends 10 per page.
              const FilteredStocksResponse p = co_await r.getStocksByLocationOrGroup(5, 3, std::nullopt, 1);
              co_return codes(p.data) + " next=" + (p.meta.hasNextPage ? "yes" : "no") + " " +
-                 p.headers.at(0).name.value_or(QString()).toStdString();
-         },
-         "GET /api/scans/5/by-locations-and-groups/stocks?group_id=3&page=1&per_page=10", "A,B next=yes Colour"},
+                 p.headers.at(0).name.value_or(QString()).toStdString() + " " +
+                 counts(p.meta.count, p.meta.perPage, p.meta.total);
+         },
+         "GET /api/scans/5/by-locations-and-groups/stocks?group_id=3&page=1&per_page=10",
+         "A,B next=yes Colour 2/10/30"},
         {"stocks of a location", "/api/scans/5/by-locations-and-groups/stocks", paged(false, {}),
          [](ScanRepository& r) -> QCoro::Task<std::string> {
              // Only a location is given, so only location_id appears in the query. An empty list
@@ -79,9 +93,10 @@
          [](ScanRepository& r) -> QCoro::Task<std::string> {
              // No page size is passed; the request shows 100 per page.
              const ByStocksResponse p = co_await r.getStocksByType(5, 2, QStringLiteral("missing"));
-             co_return codes(p.data);
-         },
-         "GET /api/scans/5/by-stocks/stocks?type=missing&page=2&per_page=100", "A,B"},
+             co_return codes(p.data) + " " + p.headers.at(0).name.value_or(QString()).toStdString() + " " +
+                 counts(p.meta.count, p.meta.perPage, p.meta.total);
+         },
+         "GET /api/scans/5/by-stocks/stocks?type=missing&page=2&per_page=100", "A,B Colour 2/10/30"},
         {"unknown codes", "/api/scans/5/unknown-rfids", "{" + kOk + R"(, "data": ["E1", "E2"]})",
          [](ScanRepository& r) -> QCoro::Task<std::string> {
              const UnknownRfidsResponse u = co_await r.getUnknownRfids(5);
@@ -89,34 +104,44 @@
          },
          "GET /api/scans/5/unknown-rfids", "E1,E2"},
         {"group summary", "/api/scans/5/group-summary",
-         envelope(R"([{"id": 1, "name": "Drinks", "matched": 2, "expected": 4}, {"name": "Food", "scan_qty": 1}])"),
-         [](ScanRepository& r) -> QCoro::Task<std::string> {
-             // The "Food" row is read through scan_qty as matched, and it has no expected key. The
-             // result "Food=1/0" shows that scan_qty fills matched and a missing expected reads as
-             // 0.
+         envelope(R"([{"id": 1, "name": "Drinks", "matched": 2, "expected": 4}, {"name": "Food", "scan_qty": 1}, )"
+                  R"({"id": 3, "name": "Tools", "matched": 5, "scan_qty": 8, "expected": 6, "server_qty": 9}])"),
+         [](ScanRepository& r) -> QCoro::Task<std::string> {
+             // The "Food" row has no id, which is written as -1 here. Its "1/0" shows that scan_qty
+             // fills matched and a missing expected reads as 0. The "Tools" row has both names of
+             // each count, and matched and expected win over scan_qty and server_qty.
              const GroupSummaryResponse g = co_await r.getGroupSummary(5);
              std::string out;
              for (const auto& row : g.data)
-                 out += row.name.toStdString() + "=" + std::to_string(row.matched) + "/" +
-                        std::to_string(row.expected) + " ";
+                 out += row.name.toStdString() + "#" + std::to_string(row.id.value_or(-1)) + "=" +
+                        counts(row.matched, row.expected) + " ";
              co_return out;
          },
-         "GET /api/scans/5/group-summary", "Drinks=2/4 Food=1/0 "},
+         "GET /api/scans/5/group-summary", "Drinks#1=2/4 Food#-1=1/0 Tools#3=5/6 "},
         {"location summary", "/api/scans/5/location-summary",
          envelope(R"([{"name": "Shelf", "matched": 1, "server_qty": 3}])"),
          [](ScanRepository& r) -> QCoro::Task<std::string> {
              const LocationSummaryResponse l = co_await r.getLocationSummary(5);
-             // server_qty is read as expected, so the row gives "Shelf=3".
-             co_return l.data.at(0).name.toStdString() + "=" + std::to_string(l.data.at(0).expected);
-         },
-         "GET /api/scans/5/location-summary", "Shelf=3"},
+             // server_qty is read as expected, so the row gives "Shelf=1/3".
+             const auto& row = l.data.at(0);
+             co_return row.name.toStdString() + "=" + counts(row.matched, row.expected);
+         },
+         "GET /api/scans/5/location-summary", "Shelf=1/3"},
         {"status summary", "/api/scans/5/status-summary",
          envelope(R"({"expected": 10, "matched": 6, "missing": 4, "exceeded": 2, "unknown": 1})"),
          [](ScanRepository& r) -> QCoro::Task<std::string> {
              const ScanStatusSummaryResponse s = co_await r.getScanStatusSummary(5);
-             co_return std::to_string(s.data.matched) + "/" + std::to_string(s.data.expected);
-         },
-         "GET /api/scans/5/status-summary", "6/10"},
+             co_return counts(s.data.expected, s.data.matched, s.data.missing, s.data.exceeded, s.data.unknown);
+         },
+         "GET /api/scans/5/status-summary", "10/6/4/2/1"},
+        {"status summary with absent and null counts", "/api/scans/5/status-summary",
+         envelope(R"({"expected": 10, "unknown": null})"),
+         [](ScanRepository& r) -> QCoro::Task<std::string> {
+             // Three keys are absent and one is null. Each of these counts reads as 0.
+             const ScanStatusSummaryResponse s = co_await r.getScanStatusSummary(5);
+             co_return counts(s.data.expected, s.data.matched, s.data.missing, s.data.exceeded, s.data.unknown);
+         },
+         "GET /api/scans/5/status-summary", "10/0/0/0/0"},
         {"scan creation copies the header and does not judge it", "/api/scans",
          R"({"response": {"status": "error", "message": "Partly", "code": "E2"}, "data": {"id": 42, "code": "SC-42"}})",
          [](ScanRepository& r) -> QCoro::Task<std::string> {
@@ -131,6 +156,49 @@
                  s.data.code.toStdString();
          },
          "POST /api/scans", "error/Partly/E2 42 SC-42"},
+    };
+}
+
+using Id = std::int64_t;
+
+// One call of an operation, for the tests that treat all operations alike. The same id stands
+// wherever the operation takes an id or a page.
+struct OperationCall {
+    const char* label;
+    std::function<QCoro::Task<>(ScanRepository&, Id)> call;
+    std::string request;  // "{id}" stands for the id
+};
+
+// Every operation of the repository.
+std::vector<OperationCall> operationCalls() {
+    return {
+        {"scan creation",
+         [](ScanRepository& r, Id id) -> QCoro::Task<> {
+             const ScanRequest request{id, {}, {}, std::nullopt, {}};
+             co_await r.createScan(request);
+         },
+         "POST /api/scans"},
+        {"scan details",
+         [](ScanRepository& r, Id id) -> QCoro::Task<> { co_await r.getScanDetails(id, id, 100, std::nullopt); },
+         "GET /api/scans/{id}?page={id}&per_page=100"},
+        {"stocks of a group and location",
+         [](ScanRepository& r, Id id) -> QCoro::Task<> { co_await r.getStocksByLocationOrGroup(id, id, id, id); },
+         "GET /api/scans/{id}/by-locations-and-groups/stocks?location_id={id}&group_id={id}&page={id}&per_page=10"},
+        {"stocks by type",
+         [](ScanRepository& r, Id id) -> QCoro::Task<> {
+             co_await r.getStocksByType(id, id, QStringLiteral("missing"));
+         },
+         "GET /api/scans/{id}/by-stocks/stocks?type=missing&page={id}&per_page=100"},
+        {"unknown codes", [](ScanRepository& r, Id id) -> QCoro::Task<> { co_await r.getUnknownRfids(id); },
+         "GET /api/scans/{id}/unknown-rfids"},
+        {"group summary", [](ScanRepository& r, Id id) -> QCoro::Task<> { co_await r.getGroupSummary(id); },
+         "GET /api/scans/{id}/group-summary"},
+        {"location summary", [](ScanRepository& r, Id id) -> QCoro::Task<> { co_await r.getLocationSummary(id); },
+         "GET /api/scans/{id}/location-summary"},
+        {"status summary", [](ScanRepository& r, Id id) -> QCoro::Task<> { co_await r.getScanStatusSummary(id); },
+         "GET /api/scans/{id}/status-summary"},
+        {"export", [](ScanRepository& r, Id id) -> QCoro::Task<> { co_await r.exportScan(id); },
+         "GET /api/scans/{id}/export"},
     };
 }
 
@@ -203,52 +271,39 @@
 }
 
 TEST_F(ScanRepositoryOverService, FailuresTravelOnUnchanged) {
-    // A 500 reply reaches the caller as HttpFailure without being wrapped or replaced.
-    service.on("GET", "/api/scans/5/by-stocks/stocks", TestService::json(500, R"({"message": "Server exploded"})"));
-    const std::exception_ptr failure = failureOf(repository().getStocksByType(5, 1, QStringLiteral("matched")));
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), HttpFailure);
+    // An error reply reaches the caller of each operation as HttpFailure without being wrapped or
+    // replaced, and the failure still carries the status the service sent.
+    for (const int status : {404, 422, 500}) {
+        service.setHandler([status](const RecordedRequest&) {
+            return TestService::json(status, R"({"message": "Server exploded"})");
+        });
+        for (const OperationCall& c : operationCalls()) {
+            SCOPED_TRACE(std::string(c.label) + " " + std::to_string(status));
+            const std::exception_ptr failure = failureOf(c.call(repository(), 5));
+            ASSERT_TRUE(failure);
+            try {
+                std::rethrow_exception(failure);
+            } catch (const HttpFailure& f) {
+                EXPECT_EQ(f.kind(), HttpFailureKind::badResponse);
+                ASSERT_TRUE(f.response().has_value());
+                EXPECT_EQ(f.response()->statusCode, status);
+            } catch (...) {
+                ADD_FAILURE() << "the failure is not an HttpFailure";
+            }
+        }
+    }
 }
 
 // Ids and pages above the range of int reach the service whole; a scan's
 // wide id comes back whole.
 TEST_F(ScanRepositoryOverService, WideIdsTravelWhole) {
-    using Id = std::int64_t;
-    struct Case {
-        const char* label;
-        std::function<QCoro::Task<>(ScanRepository&, Id)> call;
-        std::string request;  // "{id}" stands for the id
-    };
-    const Case cases[] = {
-        {"scan details",
-         [](ScanRepository& r, Id id) -> QCoro::Task<> { co_await r.getScanDetails(id, id, 100, std::nullopt); },
-         "GET /api/scans/{id}?page={id}&per_page=100"},
-        {"stocks of a group and location",
-         [](ScanRepository& r, Id id) -> QCoro::Task<> { co_await r.getStocksByLocationOrGroup(id, id, id, id); },
-         "GET /api/scans/{id}/by-locations-and-groups/stocks?location_id={id}&group_id={id}&page={id}&per_page=10"},
-        {"stocks by type",
-         [](ScanRepository& r, Id id) -> QCoro::Task<> {
-             co_await r.getStocksByType(id, id, QStringLiteral("missing"));
-         },
-         "GET /api/scans/{id}/by-stocks/stocks?type=missing&page={id}&per_page=100"},
-        {"unknown codes", [](ScanRepository& r, Id id) -> QCoro::Task<> { co_await r.getUnknownRfids(id); },
-         "GET /api/scans/{id}/unknown-rfids"},
-        {"group summary", [](ScanRepository& r, Id id) -> QCoro::Task<> { co_await r.getGroupSummary(id); },
-         "GET /api/scans/{id}/group-summary"},
-        {"location summary", [](ScanRepository& r, Id id) -> QCoro::Task<> { co_await r.getLocationSummary(id); },
-         "GET /api/scans/{id}/location-summary"},
-        {"status summary", [](ScanRepository& r, Id id) -> QCoro::Task<> { co_await r.getScanStatusSummary(id); },
-         "GET /api/scans/{id}/status-summary"},
-        {"export", [](ScanRepository& r, Id id) -> QCoro::Task<> { co_await r.exportScan(id); },
-         "GET /api/scans/{id}/export"},
-    };
     // Every request is answered with 404, so the calls fail. Only the request line the service saw
     // is checked.
     service.setHandler([](const RecordedRequest&) { return TestService::json(404, R"({"message": "none"})"); });
     // (1<<31)+5 is 2147483653, just above the int maximum of 2147483647, and 1<<40 is
     // 1099511627776. Either would change if it were narrowed to int.
     for (const Id id : {(Id(1) << 31) + 5, Id(1) << 40}) {
-        for (const Case& c : cases) {
+        for (const OperationCall& c : operationCalls()) {
             SCOPED_TRACE(std::string(c.label) + " " + std::to_string(id));
             service.clearRequests();
             (void)failureOf(c.call(repository(), id));
